The sync dialog tests work out the camera offset from a waypoint only for one earlier on the photo's own day, so the result is always a negative offset of less than a day. A sign error on a slow camera clock, or a lost day, would go unnoticed there. Please cover waypoints and track points later than the photo, and more than a day away on either side. Also check that an offset worked out from a waypoint reaches the local time, zone and waypoint pages, and that a track point leaves their shared offset alone. Existing checks must stay.

The gap starts in the test data. `DialogGpx` writes a fixed time, 2010-05-01T10:02:00Z, into its one timed waypoint. `offsetFromWaypoint` sets that against a photo taken at 12:00 camera time, so the offset dialog can produce just one result, `{0, -1, -58, 0}`. That is a camera running ahead by less than a day, and the test says nothing about a camera that runs behind.

The sign is the easiest thing to get wrong here. The offset is the true time minus the photo's taken date. A fault that treats the sign specially, or that takes the time of day and ignores the date, could still give -1:58 for this one waypoint. With the photo and the waypoint on the same day, the day field is zero whether or not the code computes it properly.

The present test also reads just `grpTAWaypoint` after the button is clicked. The image content test already expects the groups of three pages to show an offset worked out on one of them, and the waypoint route should meet the same expectation. A waypoint offset that stayed on its own page would pass today.

I let the caller choose the waypoint's time through a second parameter of `DialogGpx`, with the present time as its default. Calls that pass just the boolean then get the same text as before. The alternative is to move the photo's taken date and leave the waypoint fixed, but then the expected values would depend on a taken date that changes from case to case. With the photo fixed at 12:00 on 1 May, each expected offset can be read off the waypoint's time alone.

The waypoint test becomes a table with a fresh fixture and dialog per row, which is how the typed offsets test is already built. A fresh dialog matters because an offset left over from one row could hide a failure in the next. Four rows are enough: the present one, a later time on the same day, a time on the next day and a time on the previous day.

Two of those rows show the difference in values. Today the waypoint at 10:02 gives -118 minutes, shown as `{0, -1, -58, 0}`, and that is the only result checked. With the table, a waypoint at 12:05:30 has to give 330 seconds, shown as `{0, 0, 5, 30}`. One at 13:00 on 2 May is 25 hours after the photo, so it has to give `{1, 1, 0, 0}`.

The fourth row is the mirror image of the third: 11:00 on 30 April is 25 hours before the photo, so I expect `{-1, -1, 0, 0}`. The present expectation has both its hours and its minutes negative, so every non-zero field carries the sign, and I take the day field to follow the same rule. This differs from the text in the offset dialog, where "-1 Day 1 Hours" writes the sign once for the whole offset.

Besides the fields, each row checks `GetTimeOffset()`, since that is the number the dialog answers when asked for its offset, while the fields are what the user sees. The dates are doubles counted in days, so a difference of two of them carries a small rounding error. I allow 1e-6 of a day, which is less than a tenth of a second and far below the one-second step of the fields.

The checks inside `ExecOffsetDialog` stay as they are and now run for every row: one file in the tree, one timed waypoint below it, OK locked on the file and free on the waypoint. `checked` is declared inside the loop, so a row whose dialog never runs cannot borrow the success of an earlier one. The failure message names the waypoint's time, because the line number alone would not tell which row failed. The picture is saved for the first row only, so `sync_offset_waypoint` still shows the 10:02 waypoint.

The track point mode needs a test of its own, because it computes its offset directly from `TrackPointTime` and the previewed photo without the offset dialog. I use a point at 13:45, which has to give plus 105 minutes, and points 25 hours after and before the photo. For the text in `lblTATrackpointInfo3` I check just that it begins with a minus sign exactly when the offset is negative. The exact wording for offsets of a day or more on that label is something I would have to assume, so I leave it out.

The same test sets a shared offset of 30 seconds first. After switching to mode 3, the three groups must still show `{0, 0, 0, 30}`, and switching to mode 2 must return the 30 seconds again. This matters because a track point's offset that leaked into the shared one would change what the other modes tell the run, and the user would have typed nothing to explain it.

With that, the list of the three groups is needed in four loops, so I give it a small helper, `OffsetGroups`. The image content and typed offsets tests use it in place of their own lists. In the typed offsets test the local variable `group` stands for the local time page's group, so the set of groups compared there is the same as before. If another page ever shares the offset, a single place has to name it.

Two neighbouring checks become sharper for the same reason. The stored choices test says that 90 minutes were carried into the hours of every group, yet it reads just the local time group, so I add the zone page's group. I do not add the waypoint group, which is probably where the 90 minutes are entered. A group seems to carry its own boxes only once the box is left, and a click from code may not do that. The comment therefore speaks of the other pages' groups.

The image content test sets an offset of minus one day and one hour but compares only the resulting text. The dialog's contract is that its pickers show the taken date plus the offset, so the date box has to stand on 30 April, and `GetOffset()` has to return minus 25 hours to within a second. I compare the date but not the exact time of day, because a conversion from a double could differ by a millisecond without being wrong. All of this concerns test code alone, and the dialogs themselves stay untouched.

@@ -42,13 +42,15 @@
 
 // Returns a small GPX text with one track of five points a minute apart, 10:10 to 10:14 UTC. The
 // waypoints are optional, so one helper serves both the tests that need them and those that need a
-// file without them.
-QByteArray DialogGpx(bool waypoints) {
+// file without them. waypointTime is the time of the one timed waypoint, for tests that place it
+// before or after the photos.
+QByteArray DialogGpx(bool waypoints, const char *waypointTime = "2010-05-01T10:02:00Z") {
   QByteArray text = "<?xml version=\"1.0\"?><gpx>";
   // One waypoint has a time and the other has none. An offset can be worked out only from the
   // first, which lets a test see that the second is left out.
   if (waypoints)
-    text += "<wpt lat=\"48.2\" lon=\"11.2\"><name>Summit</name><time>2010-05-01T10:02:00Z</time></wpt>"
+    text += "<wpt lat=\"48.2\" lon=\"11.2\"><name>Summit</name><time>" + QByteArray(waypointTime) +
+            "</time></wpt>"
             "<wpt lat=\"48.3\" lon=\"11.3\"><name>Untimed</name></wpt>";
   text += "<trk><name>Walk</name><trkseg>";
   // The index is appended as a single digit to the minute, the latitude and the longitude, so the
@@ -94,6 +96,12 @@
   TSyncGpsSetup setup;
 };
 
+// The offset groups of the three pages that share one offset: local time, zone and waypoint. The
+// track point page has none, as it works out an offset of its own.
+std::vector<TSyncOffsetGroup *> OffsetGroups(const TfrmSyncGps &dialog) {
+  return {dialog.grpTALocalTimeCamera, dialog.grpTATZDSTAdditional, dialog.grpTAWaypoint};
+}
+
 }  // namespace
 
 // The tests fill a fixture, build the dialog from it and work its widgets directly. What the
@@ -148,6 +156,34 @@
     // 0:00:30 on the next line.
     QCOMPARE(dialog.lblTATrackpointInfo3->text(), QStringLiteral("-1:30 Hours"));
     QCOMPARE(dialog.stTAWaypointTimeOffsetResult->text(), QStringLiteral("0:00:30 Hours"));
+  }
+
+  // A track point later than the photo gives a positive offset and an earlier one a negative, also
+  // over more than a day. The offset shared by the other pages stays as it was.
+  void trackPointOffsetsInBothDirections() {
+    // Counted from the first photo's taken date, 12:00 on 1 May.
+    const struct {
+      double point, offset;
+    } cases[] = {
+        {test::Utc(2010, 5, 1, 13, 45), 105.0 / 1440},
+        {test::Utc(2010, 5, 2, 13), 25.0 / 24},
+        {test::Utc(2010, 4, 30, 11), -25.0 / 24},
+    };
+    for (const auto &c : cases) {
+      TSyncDialogFixture f;
+      f.setup.TrackPointTime = c.point;
+      TfrmSyncGps dialog(nullptr, *f.settings, f.setup, f.images);
+      dialog.show();
+      dialog.OffsetLink().SetOffset(30 * kSecond);
+      dialog.SetTimeAdjustMode(3);
+      // 1e-6 of a day is less than a tenth of a second.
+      QVERIFY(std::abs(dialog.GetTimeOffset() - c.offset) < 1e-6);
+      QCOMPARE(dialog.lblTATrackpointInfo3->text().startsWith(u'-'), c.offset < 0);
+      for (TSyncOffsetGroup *group : OffsetGroups(dialog))
+        QCOMPARE(group->Fields(), (TSyncOffsetFields{0, 0, 0, 30}));
+      dialog.SetTimeAdjustMode(2);
+      QVERIFY(std::abs(dialog.GetTimeOffset() - 30 * kSecond) < 1e-9);
+    }
   }
 
   // The zone list names each zone by its standard offset and tells its daylight saving at the photos'
@@ -334,7 +370,8 @@
     // The test does not touch the folder box. What gets stored is the same folder as the fixture's
     // CurrentFolder.
     QCOMPARE(f.settings->GpsSyncDirectory, f.home.Root());
-    // The 90 minutes were carried into the hours of every group.
+    // The 90 minutes were carried into the hours of the other pages' groups.
+    QCOMPARE(dialog.grpTATZDSTAdditional->Fields(), (TSyncOffsetFields{0, 1, 30, 0}));
     QCOMPARE(dialog.grpTALocalTimeCamera->edHours->value(), 1);
     QCOMPARE(dialog.grpTALocalTimeCamera->edMinutes->value(), 30);
   }
@@ -382,7 +419,7 @@
     dialog.btnTATZDSTAdjustByImageContent->click();
     // The two minutes were worked out from one page's button, yet the groups of all three pages
     // have to show them.
-    for (TSyncOffsetGroup *group : {dialog.grpTALocalTimeCamera, dialog.grpTATZDSTAdditional, dialog.grpTAWaypoint})
+    for (TSyncOffsetGroup *group : OffsetGroups(dialog))
       QCOMPARE(group->Fields(), (TSyncOffsetFields{0, 0, 2, 0}));
 
     // A day and an hour before: a negative offset.
@@ -392,40 +429,63 @@
     // the whole text.
     offset.SetOffset(-(1 + 1.0 / 24));
     QCOMPARE(offset.lblResult->text(), QStringLiteral("Adjust Images by -1 Day 1 Hours"));
-  }
-
+    // The pickers show the taken date plus the offset, which is 11:00 on the day before, and the
+    // offset read back from the dialog is the one it was given.
+    QCOMPARE(offset.edDateOnImage->date(), QDate(2010, 4, 30));
+    QVERIFY(std::abs(offset.GetOffset() + 25.0 / 24) < kSecond);
+  }
+
+  // A waypoint earlier than the photo gives a negative offset and a later one a positive, also over
+  // more than a day.
   void offsetFromWaypoint() {
-    TSyncDialogFixture f;
-    f.main.LoadFromFile(test::WrittenFile(f.home.Path("w.gpx"), DialogGpx(true)), nullptr, true, true);
-    f.main.GetTrack(0)->SetShown(true);
-    TfrmSyncGps dialog(nullptr, *f.settings, f.setup, f.images);
-    dialog.SetTimeAdjustMode(2);
-    // Set as the last step of the inner checks. It stays false both when one of them fails and
-    // when the dialog is not run at all.
-    bool checked = false;
-    dialog.ExecOffsetDialog = [&checked](TfrmSyncGPSTakenDateOffset &offset) {
-      offset.resize(760, 420);
-      offset.show();
-      // One file with one timed waypoint; the untimed one is left out.
-      [&] {
-        QCOMPARE(offset.tvWaypoints->topLevelItemCount(), 1);
-        QTreeWidgetItem *root = offset.tvWaypoints->topLevelItem(0);
-        QCOMPARE(root->childCount(), 1);
-        // The top row stands for the file and has no time, so OK stays locked until the waypoint
-        // below it is chosen.
-        offset.tvWaypoints->setCurrentItem(root);
-        QVERIFY(!offset.btnOk->isEnabled());
-        offset.tvWaypoints->setCurrentItem(root->child(0));
-        QVERIFY(offset.btnOk->isEnabled());
-        checked = true;
-      }();
-      SaveWidgetPicture(&offset, QStringLiteral("sync_offset_waypoint"));
-      return int(QDialog::Accepted);
-    };
-    dialog.btnTAWaypointAssign->click();
-    QVERIFY(checked);
-    // 10:02 UTC against a photo taken 12:00 (camera time): -1:58.
-    QCOMPARE(dialog.grpTAWaypoint->Fields(), (TSyncOffsetFields{0, -1, -58, 0}));
+    // Each against the first photo, taken 12:00 on 1 May (camera time). All fields of a negative
+    // offset carry the sign: 10:02 UTC gives -1:58.
+    const struct {
+      const char *time;
+      TSyncOffsetFields fields;
+      double offset;
+    } cases[] = {
+        {"2010-05-01T10:02:00Z", {0, -1, -58, 0}, -118.0 / 1440},
+        {"2010-05-01T12:05:30Z", {0, 0, 5, 30}, 330 * kSecond},
+        {"2010-05-02T13:00:00Z", {1, 1, 0, 0}, 25.0 / 24},
+        {"2010-04-30T11:00:00Z", {-1, -1, 0, 0}, -25.0 / 24},
+    };
+    for (const auto &c : cases) {
+      TSyncDialogFixture f;
+      f.main.LoadFromFile(test::WrittenFile(f.home.Path("w.gpx"), DialogGpx(true, c.time)), nullptr, true, true);
+      f.main.GetTrack(0)->SetShown(true);
+      TfrmSyncGps dialog(nullptr, *f.settings, f.setup, f.images);
+      dialog.SetTimeAdjustMode(2);
+      // Set as the last step of the inner checks. It stays false both when one of them fails and
+      // when the dialog is not run at all.
+      bool checked = false;
+      dialog.ExecOffsetDialog = [&](TfrmSyncGPSTakenDateOffset &offset) {
+        offset.resize(760, 420);
+        offset.show();
+        // One file with one timed waypoint; the untimed one is left out.
+        [&] {
+          QCOMPARE(offset.tvWaypoints->topLevelItemCount(), 1);
+          QTreeWidgetItem *root = offset.tvWaypoints->topLevelItem(0);
+          QCOMPARE(root->childCount(), 1);
+          // The top row stands for the file and has no time, so OK stays locked until the waypoint
+          // below it is chosen.
+          offset.tvWaypoints->setCurrentItem(root);
+          QVERIFY(!offset.btnOk->isEnabled());
+          offset.tvWaypoints->setCurrentItem(root->child(0));
+          QVERIFY(offset.btnOk->isEnabled());
+          checked = true;
+        }();
+        // One picture is enough; the cases differ only in the times shown.
+        if (&c == &cases[0]) SaveWidgetPicture(&offset, QStringLiteral("sync_offset_waypoint"));
+        return int(QDialog::Accepted);
+      };
+      dialog.btnTAWaypointAssign->click();
+      QVERIFY2(checked, c.time);
+      // The offset is shared, so the other pages show it as well.
+      for (TSyncOffsetGroup *group : OffsetGroups(dialog)) QCOMPARE(group->Fields(), c.fields);
+      // 1e-6 of a day is less than a tenth of a second.
+      QVERIFY2(std::abs(dialog.GetTimeOffset() - c.offset) < 1e-6, c.time);
+    }
   }
 
   void waypointFilesOpenedInTheOffsetDialog() {
@@ -498,7 +558,7 @@
       // Checked before Tab: the other groups follow while the user is still typing.
       QCOMPARE(dialog.grpTAWaypoint->Fields(), c.shown);
       QTest::keyClick(box, Qt::Key_Tab);
-      for (TSyncOffsetGroup *each : {group, dialog.grpTATZDSTAdditional, dialog.grpTAWaypoint})
+      for (TSyncOffsetGroup *each : OffsetGroups(dialog))
         QCOMPARE(each->Fields(), c.shown);
 
       dialog.edMaxTimeDifference->setFocus();
